In the Nauvo record tests, the tests that run one search from start to finish each repeat the same steps: build the query condition, check that the export accepts the search, then wait for the callback. This repeated plumbing hides the few values that set one test apart from another. When the callback never arrives, the failure only says that a wait returned false. These tests should state their search in one step and still stop at once if it is refused or stays silent. The failure should say which of the two happened. What the tests check must stay the same.

Five tests contain the same three statements. They store the result of `Cond` in a local `cond`, assert that `Kavo_QueryRecrodFile` returns 0 for `cond`, `QuerySink::Callback` and `sink`, and assert that `sink.Wait()` is true. Only the arguments to `Cond` differ: a maximum of 10 with record type 12, a maximum of 200, a span from `start` to `end`, a plain maximum of 10, and `INT_MAX`. Those arguments are what each test is about, yet they sit inside identical plumbing.

The sequence is also a small protocol. The export's return value only says whether the search was started, and the outcome comes later through the callback. A test that looks at the sink before a successful wait would see its initial values. That rule belongs in one place in the fixture, next to `Cond` and the `login` member, instead of being spelled out again by each test that needs it.

I add a fixture method, `RunQuery`, which takes the condition and the sink, starts the search and waits for the callback. It returns `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with ASSERT macros inside would be shorter, but a fatal assertion there only leaves the helper. The test would carry on and read the sink unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test, but it would lose the reason for the failure. `AssertionResult` stops the test, keeps the reason and reports the failure at the line in the test.

Take a search that is refused with -1. Today the `ASSERT_EQ` fails with -1 against 0 and the test returns. With `RunQuery`, the result is not 0, so the method returns a failure reading "the search was refused with -1" without waiting, and `ASSERT_TRUE` ends the test in the same way. If the search is accepted with 0 but no callback comes, today's message is just that `sink.Wait()` is false. The new message says that the search was accepted but did not call back in time. In the good case, such as the query with `INT_MAX`, both forms go on to take the lock, and the expected count is still 5.

The lifetime of the condition needs a look, because the tests now pass the result of `Cond` directly and no longer keep a named local. The temporary lives until the end of the full expression that calls `RunQuery`, and that call returns only after the callback has been seen, the wait has run out or the search has been refused. The condition therefore stays valid while an accepted search runs up to its callback. A plugin that still read it after calling back would be relying on more than that, and it probably copies what it needs when it accepts the query.

The sink stays a local of the test and is passed by reference. Creating it inside `RunQuery` and returning a copy of the results would save another line, but the sink would then be destroyed as soon as the method returned. An unexpected second callback would be more likely to reach a dead object. The parameterised test checks `sink.calls` for exactly that kind of repeat, so the sink should live as long as it does now.

I leave the locking in the tests. They read `count` and the other results under `sink.waiter.mutex`, and that guard has to cover the expectations that follow, so it cannot be a local of `RunQuery`. The method must not return with the mutex held either, since the tests take it themselves. The method also suits only searches that run straight through. A test that has to act between the start and the callback needs the two steps apart and should keep calling the export itself.

No new test is needed, because the existing expectations already exercise the method. The limited search still has to give 10 records, the parameterised cases still compare the count with `GetParam().expected` and require one call, and the test with 70 files still looks at its pages right after the wait. The return value of 0 and the arrival of the callback are still both required before any of these checks runs.

@@ -119,6 +119,19 @@
         c.maxCount = maxCount;
         return c;
     }
+    // Starts a search and waits for its callback. Use it with ASSERT_TRUE: after a failure the sink
+    // holds no result to look at. The sink belongs to the test, which still takes the waiter's mutex
+    // to read it. A test that has to act while the search runs calls the export itself.
+    ::testing::AssertionResult RunQuery(const Record_Query_Cond& cond, QuerySink& sink)
+    {
+        const int result = api.Kavo_QueryRecrodFile(&cond, &QuerySink::Callback, &sink);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the search was refused with " << result;
+        if (!sink.Wait())
+            return ::testing::AssertionFailure()
+                   << "the search was accepted but did not call back in time";
+        return ::testing::AssertionSuccess();
+    }
     int login = 0;
 };
 
@@ -127,9 +140,7 @@
     const int64_t day = Local(2024, 3, 10, 0, 0);
     MakeFiles(90, day);
     QuerySink sink;
-    const Record_Query_Cond cond = Cond(day, day + 86400, 10, 12);
-    ASSERT_EQ(api.Kavo_QueryRecrodFile(&cond, &QuerySink::Callback, &sink), 0);
-    ASSERT_TRUE(sink.Wait());
+    ASSERT_TRUE(RunQuery(Cond(day, day + 86400, 10, 12), sink));
     std::lock_guard<std::mutex> lock(sink.waiter.mutex);
     ASSERT_EQ(sink.count, 10);
     // All 90 files match and a page holds 64, so a single call shows that the search stopped once
@@ -155,9 +166,7 @@
     const int64_t day = Local(2024, 3, 10, 0, 0);
     MakeFiles(70, day);
     QuerySink sink;
-    const Record_Query_Cond cond = Cond(day, day + 86400, 200);
-    ASSERT_EQ(api.Kavo_QueryRecrodFile(&cond, &QuerySink::Callback, &sink), 0);
-    ASSERT_TRUE(sink.Wait());
+    ASSERT_TRUE(RunQuery(Cond(day, day + 86400, 200), sink));
     const auto pages = Calls("NET_SDK_FindFile");
     ASSERT_EQ(pages.size(), 2u);
     // A full page is 64 files, numbers 0 to 63, and the last of them ends at 63 * 900 + 600 =
@@ -181,9 +190,7 @@
         Recording{1, Local(2024, 3, 10, 23, 30), Local(2024, 3, 11, 0, 30), 0, "midnight.h264", 3});
     hub.SetRecordings("10.0.0.1", files);
     QuerySink sink;
-    const Record_Query_Cond cond = Cond(start, end, 10);
-    ASSERT_EQ(api.Kavo_QueryRecrodFile(&cond, &QuerySink::Callback, &sink), 0);
-    ASSERT_TRUE(sink.Wait());
+    ASSERT_TRUE(RunQuery(Cond(start, end, 10), sink));
     std::lock_guard<std::mutex> lock(sink.waiter.mutex);
     // Two of three files remain: one that ends exactly when the query starts does not overlap it
     // and is dropped.
@@ -216,9 +223,7 @@
     if (GetParam().firstPageFails)
         hub.ForceResult("NET_SDK_FindFile", 0);
     QuerySink sink;
-    const Record_Query_Cond cond = Cond(day, day + 86400, 10);
-    ASSERT_EQ(api.Kavo_QueryRecrodFile(&cond, &QuerySink::Callback, &sink), 0);
-    ASSERT_TRUE(sink.Wait());
+    ASSERT_TRUE(RunQuery(Cond(day, day + 86400, 10), sink));
     std::lock_guard<std::mutex> lock(sink.waiter.mutex);
     EXPECT_EQ(sink.count, GetParam().expected);
     EXPECT_EQ(sink.calls, 1);
@@ -266,9 +271,7 @@
     QuerySink sink;
     // The maximum must not be used directly as a buffer size: INT_MAX records with a 108-byte name
     // field each would need more than 230 GB.
-    const Record_Query_Cond cond = Cond(day, day + 86400, INT_MAX);
-    ASSERT_EQ(api.Kavo_QueryRecrodFile(&cond, &QuerySink::Callback, &sink), 0);
-    ASSERT_TRUE(sink.Wait());
+    ASSERT_TRUE(RunQuery(Cond(day, day + 86400, INT_MAX), sink));
     std::lock_guard<std::mutex> lock(sink.waiter.mutex);
     EXPECT_EQ(sink.count, 5);
 }
